When several spreadsheet programs are installed, the tests do not pin down which one receives the workbook. Cover that choice: a program named in the environment comes before soffice, and soffice before the registered default. Otherwise users could silently get the wrong program.

XlsxSpreadsheets picks its program in a fixed order: the one FERROWAX_SPREADSHEET names, else soffice or localc, else whatever is registered for .xlsx files. The order only matters when more than one candidate exists, so a test has to install several stand-ins side by side. Counting workbooks is not enough for that. Every stand-in copies into the same received folder, so received(1) has size 1 whichever of them ran.

The test therefore needs to ask which stand-in ran. argumentsOf comes close, but it returns an empty QString when the .args file cannot be opened, and it would return the same for an empty file. Checking that the file exists answers the question directly, so I give FakePrograms a small wasStarted query beside argumentsOf and leave argumentsOf as it is.

The test runs two rounds, each with its own FakePrograms, so that neither files nor cached workbooks carry over. Both rounds install capture, soffice and xdg-open, plus an xdg-mime that prints calc.desktop and exits, which makes the default a real candidate. In the first round the environment names capture: wasStarted must be true for capture and false for soffice and xdg-open. In the second round no program is named: soffice must have started, and capture and xdg-open must not. If the preference were reversed in the second round, received(1) would still hold one workbook, but the checks on soffice and xdg-open would both fail.

The xdg-mime stand-in has to exit before the generated part of its script, because that part would try to copy its last argument as if it were a workbook. Waiting on received(1) before looking at the .args files is safe for the program that ran, since each script writes its arguments before it copies. I leave localc out, because its rank relative to soffice is not something this test should settle. The program itself needs no change.

@@ -76,6 +76,9 @@
         return arguments.open(QIODevice::ReadOnly) ? QString::fromUtf8(arguments.readAll()) : QString();
     }
 
+    // Whether the program ran, going by the arguments it writes down.
+    bool wasStarted(const QString& name) const { return QFile::exists(path(name + u".args"_s)); }
+
     QString workbooks() const { return dir.filePath(u"cache/ferrowax"_s); }
 
     QProcessEnvironment environment(const QString& chosen = {}) const
@@ -274,6 +277,25 @@
     XlsxSpreadsheets spreadsheets(io(), environment);
     makeWorkbook(spreadsheets, true);
     EXPECT_EQ(programs.received(1).size(), 1);
+}
+
+// With all of them installed, the program the environment names comes first,
+// then soffice, then the one registered for workbooks.
+TEST(XlsxSpreadsheets, NamedProgramComesBeforeSofficeAndSofficeBeforeTheDefault)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a program is named" : "no program is named");
+        FakePrograms programs;
+        for (const QString& name : {u"capture"_s, u"soffice"_s, u"xdg-open"_s})
+            programs.add(name);
+        programs.add(u"xdg-mime"_s, "echo calc.desktop; exit 0");
+        XlsxSpreadsheets spreadsheets(io(), programs.environment(named ? programs.path(u"capture"_s) : QString()));
+        makeWorkbook(spreadsheets, true);
+        EXPECT_EQ(programs.received(1).size(), 1);
+        EXPECT_EQ(programs.wasStarted(u"capture"_s), named);
+        EXPECT_EQ(programs.wasStarted(u"soffice"_s), !named);
+        EXPECT_FALSE(programs.wasStarted(u"xdg-open"_s));
+    }
 }
 
 TEST(XlsxSpreadsheets, WithoutAnyApplicationNoneCanBeCreated)
